A JPEG whose Exif.Image.DateTime holds an unusable value, such as zeros or blanks, currently gets no EXIF date even when DateTimeOriginal is good. imageDate should return the date from DateTimeOriginal in that case, so that pictures are not shown or sorted by an unrelated time.

For a JPEG, imageDate reads the text of Exif.Image.DateTime and turns to Exif.Photo.DateTimeOriginal only if that text is empty. Whichever text it ends up with goes to parseExifDateTime once, and that result is final. A DateTime field that is filled in but is not a date therefore blocks the second field. Cameras with an unset clock and some editing tools probably write such placeholders, so the field being present says little about whether it is usable.

The right question is whether the field gives a valid date, not whether it has text. I put reading and parsing one field into a small helper, exifDate, and let the lambda return the DateTime result if isValid() holds, and the DateTimeOriginal result otherwise. A missing field gives an empty text, which parses to an invalid date, so the separate isEmpty() test is no longer needed. I considered checking for the all-zero text specifically, but that would miss blanks and other damaged values that parseExifDateTime already rejects. Changing parseExifDateTime itself would not help, because it sees one text and knows nothing of the other field.

Take DateTime "0000:00:00 00:00:00" and DateTimeOriginal "2007:06:15 10:20:30". Today the first text is not empty, so it is parsed, month 0 makes it invalid, and the caller gets an invalid date or the file's modification time. With the new lines the result is 15 June 2007, 10:20:30. If DateTime is "2008:01:02 03:04:05" instead, it still wins, as it does now.

When neither field parses, the lambda returns an invalid date, and the modification time can still stand in for callers who ask for it. The comment about the order of the fields has to change, since it says that a parse failure does not lead to DateTimeOriginal. A test should pin down a JPEG with a zeroed DateTime and a good DateTimeOriginal, one where both are valid and differ, and one where both are unusable, with fallBackToFileDate on and off.

@@ -150,6 +150,13 @@
     if (it == exif.end())
         return QString();
     return QString::fromStdString(it->toString());
+}
+
+// The date in one EXIF field; invalid when the field is missing or holds no real date, such as
+// the placeholder "0000:00:00 00:00:00".
+QDateTime exifDate(const Exiv2::ExifData &exif, const char *key)
+{
+    return ExifReader::parseExifDateTime(exifText(exif, key));
 }
 
 } // namespace
@@ -183,12 +190,12 @@
     if (isJpegFile(fileName, true)) {
         result = withImage(fileName, [](Exiv2::Image &image) {
             const Exiv2::ExifData &exif = image.exifData();
-            // Exif.Image.DateTime is tried first. DateTimeOriginal is used only when DateTime is
-            // missing or empty, not when it fails to parse.
-            QString text = exifText(exif, "Exif.Image.DateTime");
-            if (text.isEmpty())
-                text = exifText(exif, "Exif.Photo.DateTimeOriginal");
-            return parseExifDateTime(text);
+            // Exif.Image.DateTime is tried first. DateTimeOriginal is used when DateTime is
+            // missing, empty or fails to parse.
+            const QDateTime date = exifDate(exif, "Exif.Image.DateTime");
+            if (date.isValid())
+                return date;
+            return exifDate(exif, "Exif.Photo.DateTimeOriginal");
         });
     }
     // The file's modification time stands in, when the caller asks for it, for a file that is not
